When EdgeFadeFilter is applied to an image that has no alpha channel, such as the RGB image of an opaque component, the borders fade to black instead of fading out. The colour bytes are scaled down, but the pixels stay fully opaque, so a dark frame covers whatever was drawn beneath. Please make RGB images fade to clear at their edges, so that the background shows through in the same way as it does for ARGB images. The image passed in must stay unmodified, and images in other formats must look exactly as they do today.

applyEffect gets a mask of the image's size, makes a copy with image.createCopy() and scales every byte of each masked pixel by the mask value m. For an ARGB image that is correct. ARGB pixels are stored premultiplied, so scaling alpha and colours by the same factor makes the pixel more transparent without changing its hue.

The copy has the same format as the original, however. An RGB image has no alpha byte, so the loop over pixelStride can only darken the colours. The comment in that loop says that alpha is scaled along with the colours, which does not hold for this format. The result is an opaque copy with a black border, whereas the filter is meant to fade a component's image to clear.

A white pixel under m = 128 shows the difference. Each byte becomes (129 * 255) >> 8 = 128, and since the copy is still RGB, it is drawn as solid mid grey. Over a white background the user sees grey where white should remain, and at m = 0 the pixel is solid black. With an alpha channel, the same pixel has alpha 128 and premultiplied colours of 128. Drawn over white, it comes out white or within a rounding step of it, and at m = 0 the background is untouched.

The case is realistic. The filter is installed on graphs, scopes and meters as a component effect, and as far as I know the framework renders an opaque component into an RGB image before it calls the effect. A component that declares itself opaque therefore probably takes this path without its author having chosen a pixel format.

The fix has to give RGB input a result with alpha. One way is to call convertedToFormat on the image and leave the existing loop alone. That is short, but it draws the whole image into a new one and then walks all its pixels again, on every repaint. I prefer to build the ARGB result in a single pass: read the RGB pixel, read the mask byte and write the finished premultiplied pixel. This goes in a file-local function, fadeOpaqueImage, so the header does not change.

Channel order must not be assumed, because the byte layout of an RGB or ARGB pixel differs between platforms. I read through juce::PixelRGB and write through juce::PixelARGB, whose accessors know the layout. The addresses still come from pixelAddress, because the project keeps its own code away from the framework's getPixelPointer. Going through the bitmap's own stride also means that any padding in an RGB pixel is skipped.

The alpha of the result can be the mask byte itself. Scaling a full alpha of 255 with the existing formula gives ((m + 1) * 255) >> 8, which equals m for every m from 0 to 255, so no calculation is needed. The colours use the same formula as the ARGB loop, and none of them can exceed the alpha, so the pixel is validly premultiplied. At m = 255 the formula gives (256 * value) >> 8, which is the value itself, so the centre of the image keeps its colours without a special case.

Two places now need that arithmetic, so I move it into a small helper, scaledByMask, and call it from the existing loop too. It keeps the explicit zero for m = 0, which matters: without it, a value of 255 would still give (1 * 255) >> 8 = 0, but the intent would be left to rounding. A value of 200 at m = 128 still becomes 100, so ARGB and single-channel images get the same bytes as before. The worked example moves to the helper, beside the formula that it explains.

applyEffect chooses the new path with image.isRGB(). An invalid image is not RGB, so it continues to createCopy() as it does now, and an image that really is RGB has a width and height of at least one, so the new ARGB image always has a legal size. The source is opened read-only and the result is a separate image, so the caller's pixels are not written. One thing lies outside this filter: a parent that skips painting behind an opaque child would leave stale content under the faded border. That still has to be checked wherever the effect is installed on opaque components.

A test should fill an RGB image with white, apply the effect to a white destination and expect the corners and borders to stay white to within a rounding step; today they turn dark. A second check on a clear ARGB destination should find alpha close to the mask's value at a few border points and full alpha in the centre. It is also worth asserting that the source image is unchanged afterwards, and that an ARGB source gives the bytes that the formula predicts.

@@ -1,6 +1,8 @@
 /*
  * Multiplies an image by a soft-edged mask so that its borders fade out. applyEffect asks
  * getMaskFor for a mask of the image's size, scales a copy of the pixels by it and draws the copy.
+ * The copy of an RGB image is an ARGB one, so that an opaque image fades to clear as well, not to
+ * black.
  * The mask is stretched from one source image kept in MySharedData, which is created on first
  * need.
  */
@@ -8,6 +10,47 @@
 
 #include "core/shared/MySharedData.h"
 #include "core/shared/PixelAddress.h"
+
+namespace
+{
+/** A colour or alpha value scaled by the mask byte m: 0 at m = 0 and unchanged at m = 255. At m = 128
+    a value of 200 becomes (129 * 200) >> 8 = 100. */
+juce::uint8 scaledByMask (int value, int m) noexcept
+{
+    return m == 0 ? (juce::uint8) 0 : (juce::uint8) (((m + 1) * value) >> 8);
+}
+
+/** An ARGB copy of an RGB image, multiplied by a mask of at least its size. The image is opaque, so
+    the mask byte is the alpha of the result; the colours are scaled by it, since ARGB pixels are
+    premultiplied. */
+juce::Image fadeOpaqueImage (const juce::Image& image, const juce::Image& fade)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    juce::Image result (juce::Image::ARGB, w, h, true);
+
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData maskBytes (fade, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dest (result, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const auto m = *pixelAddress (maskBytes, x, y);
+            // The pixel types know the platform's channel order.
+            const auto* from = reinterpret_cast<const juce::PixelRGB*> (pixelAddress (source, x, y));
+            auto* to = reinterpret_cast<juce::PixelARGB*> (pixelAddress (dest, x, y));
+
+            to->setARGB (m,
+                         scaledByMask (from->getRed(), m),
+                         scaledByMask (from->getGreen(), m),
+                         scaledByMask (from->getBlue(), m));
+        }
+    }
+
+    return result;
+}
+} // namespace
 
 EdgeFadeFilter::EdgeFadeFilter (float proportion)
     : fadeProportion (proportion), sharedData (MySharedData::getInstance())
@@ -65,6 +108,13 @@
     const auto w = image.getWidth(), h = image.getHeight();
     const auto& fade = getMaskFor (w, h);
 
+    // Without an alpha channel the loop below could only darken the borders.
+    if (image.isRGB())
+    {
+        destContext.drawImageAt (fadeOpaqueImage (image, fade), 0, 0);
+        return;
+    }
+
     auto copy = image.createCopy();
     {
         const juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
@@ -79,10 +129,9 @@
                     continue;
 
                 auto* p = pixelAddress (pixels, x, y);
-                // Alpha is scaled along with the colours: at m = 128 a value of 200 becomes (129 *
-                // 200) >> 8 = 100.
+                // Alpha is scaled along with the colours, since the pixels are premultiplied.
                 for (int c = 0; c < pixels.pixelStride; ++c)
-                    p[c] = m == 0 ? (juce::uint8) 0 : (juce::uint8) (((m + 1) * p[c]) >> 8);
+                    p[c] = scaledByMask (p[c], m);
             }
         }
     }
